PullThrottle::should_pull gives the wrong answer when the recorded pull and the current time lie too far apart for the clock's own duration type. The subtraction then overflows, which is undefined behaviour. In practice the elapsed time tends to come out negative, so the unit counts as just pulled and stays held back, although its interval has long passed. The decision should be right for any two times the clock can represent. Ordinary gaps, the exact end of the interval and a clock that was set back must give the same answers as today.

The decision in should_pull rests on one condition. A unit is refused when it has an entry in last_, now is not before the stored time, and now - found->second is smaller than interval_. The first two parts are sound for any values. The third part is not, because it subtracts two system_clock time points, and the result has the clock's own duration type, which counts ticks in a signed integer.

The range of that signed type is the cause of the problem. A time point can lie anywhere from the minimum to the maximum of the tick count, so the distance between two of them can be almost twice what the same type can hold. If the stored time is well before the epoch and now is after it, the subtraction can exceed the signed maximum. That is signed overflow, so the language gives the result no meaning at all. The check that now >= found->second does not help, since it guarantees the sign of the true difference but not its size.

Let me take an extreme example with an interval of 60 seconds. The stored time is Clock::time_point::min(), which is -2^63 ticks on a 64-bit clock, and now is the epoch, which is 0 ticks. The true distance is 2^63 ticks, one more than the signed maximum. On ordinary hardware the subtraction usually wraps to -2^63, and a negative duration is smaller than 60 seconds, so should_pull returns false. Since a refused call leaves the stored time alone, the same wrap recurs for any later now from the epoch onwards, and the unit remains blocked.

Such a gap needs a badly wrong clock, so I do not expect it often. Still, background work passes the wall clock straight into this function, and the code already takes care that a clock set back does not block a unit. A clock that was once far in the past and is then corrected forward deserves the same treatment. The remedy is also small, so there is little reason to leave undefined behaviour in the condition.

I want the distance computed in std::uint64_t. Both tick counts are converted to unsigned first, which is well defined for negative values, and then subtracted modulo 2^64. Because the later time is known not to precede the earlier one, the true distance lies between 0 and 2^64 - 1, so the unsigned result is exactly that distance. In the example, the converted values are 0 and 2^63, and their unsigned difference is 2^63 ticks. That is far more than 60 seconds, so the pull is allowed and now replaces the stored time.

The obvious alternative is to convert both time points to floating-point durations before subtracting, since interval_ is a duration<double> anyway. I reject it because a present-day time in nanoseconds since the epoch is above 2^53, where a double can no longer represent every tick. Short distances would then pick up rounding errors, and a call exactly one interval after the last pull could get a different answer. Comparing now with the stored time plus the interval has the same weakness, because that sum is also a floating-point time since the epoch. Subtracting integers first and converting only the distance keeps the present precision.

The unsigned count goes into a chrono duration with the clock's own period, so chrono still does the unit conversion when the distance is compared with the interval. For any distance that fits the signed type today, the unsigned count has the same value and converts to the same double. Therefore the answer cannot change there. With an interval of 60 seconds, a call 30 seconds after the last pull is refused before and after, and a call at exactly 60 seconds is allowed in both cases, because the comparison stays strict.

The order of the checks matters more than before. If now precedes the stored time, the unsigned subtraction yields a huge number instead of a negative one. That number would probably let the pull through as well, but I do not want correctness to depend on it. I therefore keep the rule about a clock set back as an explicit early answer in front of the subtraction, and I state the precondition beside the arithmetic. The rule about the clock then has its explanation right where it is applied.

The arithmetic assumes that the clock counts in signed 64-bit integers. The standard does not strictly promise this for system_clock, although the common libraries do it. I prefer to state the assumption as a compile-time check, which needs type_traits. On a platform with another representation the build then stops with a clear message, and the throttle does not silently compute something else.

The calculation can be constexpr, so the file itself can pin the extremes. The distance from the clock's minimum to its maximum has to equal the largest std::uint64_t value, and a pull at the minimum must not hold back one at the epoch for an interval of one second. These checks also have value as a guard: a constant expression may not contain signed overflow, so a return to the plain subtraction would fail to compile.

A runtime test should still go through should_pull, because the compile-time checks do not cover the stored entry. It should record a pull at Clock::time_point::min(), expect a yes at the epoch, and then expect a no for a second call at the epoch, which shows that the new time was recorded. The existing expectation that an immediate second call at t0 is refused should hold unchanged. The signature of should_pull and the stored map stay as they are, so callers have nothing to adapt. The comments need to follow the logic, including the summary at the top, which can now say that the throttle's answer holds however far apart the two times lie.

@@ -2,11 +2,13 @@
  * Turns anchor and metadata-version bytes into text and numbers, refusing input that does not fit
  * instead of repairing it. One strict digit parser reads both halves of a version text, so a
  * version is either wholly readable or absent. The pull throttle stands apart: it remembers per
- * unit when a pull was last allowed.
+ * unit when a pull was last allowed, and measures the time since then so that the answer holds
+ * however far apart the two times lie.
  */
 #include "kestrove/appshared/provider/anchors.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace kestrove::appshared::provider {
 namespace {
@@ -25,6 +27,38 @@
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+using Clock = PullThrottle::Clock;
+
+// Clock ticks without a sign: wide enough for the distance between any two time points of the clock,
+// which Clock::duration is not.
+using ElapsedTicks = std::chrono::duration<std::uint64_t, Clock::period>;
+
+static_assert(std::is_integral_v<Clock::rep> && std::is_signed_v<Clock::rep> &&
+                  sizeof(Clock::rep) == sizeof(std::uint64_t),
+              "elapsed() counts on signed 64-bit clock ticks");
+
+// The time from `earlier` to `later`; `later` must not lie before `earlier`. Subtracting the time points
+// themselves would overflow for a pair on far sides of the epoch. The unsigned difference is taken
+// modulo 2^64, and the true distance always fits in that, so it is exact.
+constexpr ElapsedTicks elapsed(Clock::time_point earlier, Clock::time_point later) {
+  const auto from = static_cast<std::uint64_t>(earlier.time_since_epoch().count());
+  const auto to = static_cast<std::uint64_t>(later.time_since_epoch().count());
+  return ElapsedTicks(to - from);
+}
+
+// Whether a pull allowed at `last` still holds back one at `now`.
+constexpr bool holds_back(Clock::time_point last, Clock::time_point now, std::chrono::duration<double> interval) {
+  // The clock was set back: the old time says nothing any more, so it must not block the unit. This
+  // also keeps the precondition of elapsed().
+  if (now < last) return false;
+  return elapsed(last, now) < interval;
+}
+
+// The extremes, checked while compiling: a signed overflow in here would not be a constant expression.
+static_assert(elapsed(Clock::time_point::min(), Clock::time_point::max()).count() ==
+              std::numeric_limits<std::uint64_t>::max());
+static_assert(!holds_back(Clock::time_point::min(), Clock::time_point{}, std::chrono::seconds(1)));
 
 }  // namespace
 
@@ -99,9 +133,8 @@
 bool PullThrottle::should_pull(const std::string& unit, Clock::time_point now) {
   const auto found = last_.find(unit);
   // A refused call leaves the stored time alone, so frequent calls cannot push the next pull ever
-  // further away. A now before the stored time lets the pull through and resets the entry, so a
-  // clock set back does not block the unit.
-  if (found != last_.end() && now >= found->second && now - found->second < interval_) return false;
+  // further away. An allowed one replaces it, also when now lies before the stored time.
+  if (found != last_.end() && holds_back(found->second, now, interval_)) return false;
   last_.insert_or_assign(unit, now);
   return true;
 }
